The text order of the result categories rests on several fixed numbers that must agree: the key length, the range of key start positions, the range a seed can select, the answer order per category and the weights. Some are bare literals, and nothing checks that they fit together. A missing table row or a widened seed range compiles cleanly and silently gives wrong orders.

State these numbers by name and make a disagreement between them fail the build. A mixing text of the wrong length should stop a debug build at run time. The orders, keys and seeds produced today must stay exactly as they are.

The order of a category comes from a chain of fixed numbers. `FirstKeyPosition` computes `seed % 150 + 2`, and `OrderKeys` cuts windows of 4 characters out of `MixingString()`. The start position advances by one and goes back to 1 after `LastKeyStart`, which is 200. Only that last number has a name. The 150, the 2, the 4 and the 1 are literals, and the length of the mixing text appears only in a header comment.

These numbers depend on each other, and the weakest point is the wrap in `OrderKeys`. It tests `p == LastKeyStart`, so it works only if the first position is not already beyond 200. Today the highest first position is 149 + 2 = 151, so this holds, but the code says so only in header comments and does not check it.

Suppose somebody widens the 150 to 200. Seed 199 then gives position 201, the equality never becomes true, and 24 keys start at positions 201 to 224. The text has 216 characters, so the last of these windows lie beyond its end and are probably empty strings. Nothing in this loop would report that; the category would simply get an odd order.

The tables have a similar trap. `AnswerRotation` is a `std::array` sized by `CategoryCount`, and `Weights` is sized by `AnswerCount`. If either count grows and the initialiser does not, the language fills the missing entries with zeros and the compiler accepts it. A seventh category without a row would get {0, 0, 0, 0, 0}. Its seed would be a1 times the sum of the weights, that is 111 times a1, and the other four answers would have no influence. A missing weight reads as 0 and drops one answer from each seed in the same quiet way.

All of these facts except the contents of the text are compile-time constants, so I want the compiler to check them. The alternative is range checks at run time with `At` or `ThrowRange`, but those would show a message box to a user for what is a programming mistake. They would also run on each call for conditions that cannot change after the build. A `static_assert` reports the mistake to the person who makes it.

I therefore name the numbers first: `MixingLength`, `KeyLength`, `FirstKeyStart`, `LastKeyStart`, `LowestSeedStart` and `SeedStartCount`. Two assertions tie them together. The last window must end inside the text, which today means 200 + 4 - 1 = 203 against 216. The start positions a seed can select must lie between `FirstKeyStart` and `LastKeyStart`, which today means 2 to 151 inside 1 to 200.

For the tables I add three small `constexpr` functions. `RotationIsComplete` requires each row to contain each answer index exactly once, which catches a zero-filled row, a duplicated index and an index out of range. `RotationRowsDiffer` rejects two equal rows, because two such categories would always share a seed and therefore an order. `WeightsAscend` requires a strictly ascending list that starts above 0. That rules out a missing weight and also two equal weights, which would make two answers interchangeable. Ascending is slightly stricter than distinct, but the present list 11, 17, 23, 29, 31 already follows it, and the check stays a single loop.

The length of the text is the one fact I do not check at compile time. The text is a `QStringLiteral` inside a function, and a compile-time check would mean moving the literal into a separate character array. I do not want to touch that text at all, because a changed character could change orders. A `Q_ASSERT` in `MixingString()` compares its size with `MixingLength` instead. It does nothing in a normal release build, and in a debug build it fires on the first use of a text with the wrong length.

The results do not change, because the names carry the same values as the literals. Seed 1796 has the remainder 146, so the first key starts at 148 both before and after. Key 53 starts at 200, key 54 wraps to 1 and key 60 starts at 7. Seed 0 still starts at 2. The remainder is still taken in 64 bits, since `seed` is an `int64_t` and the constants are promoted to it. The comment about negative seeds remains true as it stands.

The same kind of repetition exists where `ComputeTextOrder` and `SetIdentityOrder` resize the outer list: both spell out `CategoryCount + 1`. The header with `CategoryCount` already defines `CategoryListSize` for exactly this, as a `std::size_t`, so `std::max` no longer needs its explicit template argument. A vector that is already longer than seven entries still keeps its size. Callers such as the main window and the page builder therefore pass the same arguments and get the same lists.

For tests, the useful values are the ones that cross a boundary. The keys for seed 1796 with 60 entries pin both the start position and the wrap, and 149 and 150 are good seeds for the two ends of the seed range, with first positions 151 and 2. The static assertions need no test case of their own, since a build that violates one does not compile. A check that `MixingString()` has 216 characters is still worthwhile, because it also holds in a release build, where the `Q_ASSERT` is normally inactive.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The keys are windows of MixingString; their start positions are counted from 1.
+constexpr int32_t MixingLength = 216;
+constexpr int32_t KeyLength = 4;
+constexpr int32_t FirstKeyStart = 1;
 constexpr int32_t LastKeyStart = 200;
+
+// A seed picks the start of the first key among SeedStartCount consecutive positions.
+constexpr int32_t LowestSeedStart = 2;
+constexpr int32_t SeedStartCount = 150;
 
 // Category k weighs the answers in this order (0 = a1) with the weights 11, 17, 23, 29, 31.
 constexpr std::array<std::array<int32_t, AnswerCount>, CategoryCount> AnswerRotation = {{
@@ -19,6 +27,52 @@
     {0, 2, 4, 1, 3},
 }};
 constexpr std::array<int32_t, AnswerCount> Weights = {11, 17, 23, 29, 31};
+
+// Each row names each answer exactly once. A row missing from the table is all 0 and fails.
+constexpr bool RotationIsComplete()
+{
+    for (const std::array<int32_t, AnswerCount> &row : AnswerRotation) {
+        std::array<bool, AnswerCount> seen{};
+        for (const int32_t answer : row) {
+            if (answer < 0 || answer >= AnswerCount || seen[answer])
+                return false;
+            seen[answer] = true;
+        }
+    }
+    return true;
+}
+
+// Two categories with equal rows would always get the same order.
+constexpr bool RotationRowsDiffer()
+{
+    for (int32_t a = 0; a < CategoryCount; ++a) {
+        for (int32_t b = a + 1; b < CategoryCount; ++b) {
+            if (AnswerRotation[a] == AnswerRotation[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ascending from above 0: no weight is missing (it would read as 0) and no two are equal.
+constexpr bool WeightsAscend()
+{
+    int32_t previous = 0;
+    for (const int32_t weight : Weights) {
+        if (weight <= previous)
+            return false;
+        previous = weight;
+    }
+    return true;
+}
+
+static_assert(RotationIsComplete(), "a category does not weigh each answer exactly once");
+static_assert(RotationRowsDiffer(), "two categories weigh the answers in the same order");
+static_assert(WeightsAscend(), "a weight is missing, repeated or out of order");
+static_assert(LastKeyStart + KeyLength - 1 <= MixingLength, "the last key exceeds the mixing string");
+// OrderKeys wraps when it meets LastKeyStart, so no first key may start beyond it.
+static_assert(LowestSeedStart >= FirstKeyStart && LowestSeedStart + SeedStartCount - 1 <= LastKeyStart,
+              "a seed can pick a start position outside the key range");
 
 // Answer numbers in table order; entries of unanswered questions stay 0.
 std::array<int32_t, AnswerCount> CollectAnswerNumbers(const std::vector<bool> &chosen)
@@ -48,6 +102,7 @@
         QStringLiteral("ü+xB0BuZ3OHH(öü-h3DJyQVFSrÖ4RxFBCrHyA&FTb1+w0OeyNM2sBYik7j1üNädÜö-ü:MqtoNÖ@ÄttGuOwomSÖ4eXT"
                        "EOülXpu+!T5oqUK)MDxN?uäüDaFXh6ÜzpMqÄEöÜiäGQrLSXPYHOöXzüNpu?jxtßkNÄkCLßSV=vaLCQH4yk;-uGgX&"
                        "Fojw@0PACCom06+jäÜOMgÄM+EndAkPoyqa.rP");
+    Q_ASSERT(text.size() == MixingLength);
     return text;
 }
 
@@ -66,7 +121,7 @@
 int32_t FirstKeyPosition(int64_t seed)
 {
     // The remainder keeps the sign of the seed; seeds are never negative.
-    return static_cast<int32_t>(seed % 150 + 2);
+    return static_cast<int32_t>(seed % SeedStartCount + LowestSeedStart);
 }
 
 std::vector<QString> OrderKeys(int64_t seed, int32_t n)
@@ -74,8 +129,8 @@
     std::vector<QString> keys(static_cast<std::size_t>(std::max(n, 0)) + 1);
     int32_t p = FirstKeyPosition(seed);
     for (int32_t i = 1; i <= n; ++i) {
-        keys[i] = MidChars(MixingString(), p, 4);
-        p = p == LastKeyStart ? 1 : p + 1;
+        keys[i] = MidChars(MixingString(), p, KeyLength);
+        p = p == LastKeyStart ? FirstKeyStart : p + 1;
     }
     return keys;
 }
@@ -83,14 +138,14 @@
 void ComputeTextOrder(const std::vector<bool> &chosen, int32_t n, std::vector<OrderArray> &categoryOrder)
 {
     const std::array<int32_t, CategoryCount> seeds = CategorySeeds(CollectAnswerNumbers(chosen));
-    categoryOrder.resize(std::max<std::size_t>(categoryOrder.size(), CategoryCount + 1));
+    categoryOrder.resize(std::max(categoryOrder.size(), CategoryListSize));
     for (int32_t k = 1; k <= CategoryCount; ++k)
         categoryOrder[k] = SortStringsToOrder(OrderKeys(seeds[k - 1], n));
 }
 
 void SetIdentityOrder(int32_t n, std::vector<OrderArray> &categoryOrder)
 {
-    categoryOrder.resize(std::max<std::size_t>(categoryOrder.size(), CategoryCount + 1));
+    categoryOrder.resize(std::max(categoryOrder.size(), CategoryListSize));
     for (int32_t k = 1; k <= CategoryCount; ++k) {
         OrderArray &order = categoryOrder[k];
         order.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
